When a program stream clip fails after its muxer has been created, `error()` always reads "muxing the program stream failed", even if the cause was the video encoder, the sound encoder or a lack of memory. The more precise message recorded first is lost, and FFmpeg's own reason is dropped, also for raw H.264 clips and for encoders that do not open. `error()` should name the step that failed (opening an encoder, encoding or writing pictures or sound, opening or finishing the program stream) and give FFmpeg's reason. Successful clips must stay the same.

The header promises that `clip()` returns nothing when encoding fails and that `error()` then says why. For program streams the second half of that promise is not kept. `program_stream_clip` carries a single `ok` flag through all its work and ends with `return ok || fail("muxing the program stream failed")`. Since `fail` simply assigns to `error`, that last call replaces whatever a deeper step has already recorded.

The deeper steps do record something better. `encode` sets "encoding failed" or "writing the stream failed", and the calls to `next_picture_frame` and `next_sound_frame` come with their own `fail` messages, such as "out of memory" when the sound frame cannot be made writable. All of these survive for a raw clip, because `raw_clip` returns false at once. In the program stream path they last only until the end of the function.

A second loss happens one level down. FFmpeg returns a negative code that says what was wrong, but `encode` compares it with zero and throws it away. The same happens where `avcodec_open2` is called for libx264 and for MP2. "encoding failed" also does not say which of the two encoders failed, although `encode` is called for both in a program stream.

Take a program stream clip where `avcodec_send_frame` returns `AVERROR(EINVAL)` for a picture. Today `encode` records "encoding failed" and returns false, `ok` becomes false, the loop ends, the trailer is skipped, and the final line overwrites the message. The caller reads "muxing the program stream failed", which points at libavformat when libavformat has done nothing wrong. With the new code the caller reads "encoding the pictures failed: " followed by FFmpeg's text for the code, typically "Invalid argument". The same failure in a raw clip reads "encoding failed" today and gets the same new message.

For the second example, suppose `av_frame_make_writable` fails on the sound frame. The recorded message is "out of memory", and today it too turns into "muxing the program stream failed". In the new flow `next_sound_frame` returns false, the function returns false straight away, and "out of memory" is what remains.

The smallest repair would be to call the last `fail` only when `error` is still empty. That would save the first message, but a refused header, a codec parameter failure and a failed trailer would still share one text, and none of them would carry a code. The cause of the trouble is the flag itself: the function cannot return early, because the muxer, its `pb` and the I/O buffer have to be freed by hand at the bottom. So I want to remove the reason for the flag.

I therefore move the muxer's lifetime into a small struct, `ProgramStreamMuxer`, whose destructor does the freeing. It has to keep the present order: the buffer is released through `pb->buffer`, because libavformat may have replaced the one we allocated, then the I/O context goes, then the format context. A `std::unique_ptr` with a deleter for the format context would need exactly the same code inside the deleter, so it gains nothing here, while a struct also gives the header, packet and trailer steps a natural place.

Its methods return FFmpeg's codes unchanged instead of recording messages. `State` owns `error`, so it is the right place to turn a code into text, and a second overload of `fail` does that with `av_make_error_string`. The function comes from the same libavutil header that provides `AVERROR`, which the file already uses, so no include is needed. The `av_err2str` macro would be shorter, but it relies on a C compound literal and is not portable in C++.

Creating the format context stays in `program_stream_clip`, with its present message "no MPEG muxer". If that call fails because the build lacks the muxer, FFmpeg probably answers with a generic invalid argument code, and our fixed sentence is clearer. Everything after it, up to and including the header, is reported as "opening the program stream failed" with the reason, and a bad trailer as "finishing the program stream failed" with the reason.

`encode` needs a change of contract, because its sink returns a bool today and a bool cannot carry the code from `av_interleaved_write_frame`. The sink will return an int, negative on failure. The lambda in `raw_clip` must follow: it returns true, which would convert to 1 and still count as success, but 0 is the honest value under the new contract. `encode` can tell pictures from sound by comparing the context with `video`, so its callers need no extra argument.

Opening has a few edge cases of its own. Today, if `avio_alloc_context` returns null, the I/O buffer leaks, because it is only ever freed through `pb`. With early returns I have to handle that explicitly, so the buffer is freed on the spot and an out-of-memory code is returned. The destructor must also cope with a format context that was never created and with a missing `pb`. A failure halfway leaves some bytes in `out`, as it does now. That is harmless provided the caller discards them, which `clip()` should be doing in order to return an empty result.

The success path must not move. The stream order stays video first, sound second, so the indices are the same, and the time bases are still set before the header is written. Take a fresh encoder with two pictures: after the first, `until` is 1 * 32000 / 25 = 1280, and after the second it is 2560. If the MP2 frame holds 1152 samples, as I expect, two sound frames follow the first picture and one follows the second, both before and after this work. The flush still comes before the check for the trailing program end code, which has to see the last muxed bytes.

What a caller will notice is the text of `error()`. "libx264 did not open" and "the MP2 encoder did not open" keep their wording and gain a colon and the reason, while the encoding and writing messages are reworded. The header describes the string only as saying what failed, so code that prints it or tests whether it is empty is fine. Whether anything compares the full text still has to be checked, though I consider that unlikely.

Tests should first pin the good path for both stream kinds: a non-empty clip, an empty `error()`, and a program stream that does not end in 00 00 01 B9. Several clips in a row from one encoder are worth covering as well, since a new muxer is built and torn down for each of them. The failure texts are harder to reach from outside, because they need FFmpeg to refuse a call. Running under a build without libx264 would only exercise the unchanged "not available" message, so the new messages probably have to be confirmed by forcing an error code in a debugger or a local build.

@@ -97,13 +97,70 @@
   for (int y = f->height - 64; y < f->height - 32; ++y) std::memset(f->data[0] + y * f->linesize[0] + bar_x, 200, 64);
 }
 
-// The AVIO write callback of program_stream_clip: appends each buffer to the vector passed as
+// The AVIO write callback of ProgramStreamMuxer: appends each buffer to the vector passed as
 // opaque and reports all bytes written.
 int append_bytes(void* opaque, uint8_t* buf, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(opaque);
   out->insert(out->end(), buf, buf + size);
   return size;
 }
+
+// A program stream being muxed into a vector. The methods return a negative AVERROR code when
+// they fail; the destructor frees everything, however far the muxing got.
+struct ProgramStreamMuxer {
+  AVFormatContext* format = nullptr;  // allocated by the user of the struct, before open()
+  AVStream* video = nullptr;
+  AVStream* audio = nullptr;
+
+  ProgramStreamMuxer() = default;
+  ProgramStreamMuxer(const ProgramStreamMuxer&) = delete;
+  ProgramStreamMuxer& operator=(const ProgramStreamMuxer&) = delete;
+  ~ProgramStreamMuxer() {
+    if (!format) return;
+    // libavformat may have replaced the buffer, so it is freed through pb->buffer.
+    if (format->pb) av_freep(&format->pb->buffer);
+    avio_context_free(&format->pb);
+    avformat_free_context(format);
+  }
+
+  // Adds both streams and writes the header; the muxed bytes go to out.
+  int open(std::vector<uint8_t>* out, const AVCodecContext* video_codec, const AVCodecContext* audio_codec) {
+    constexpr int kIoSize = 32768;
+    auto* io_buffer = static_cast<uint8_t*>(av_malloc(kIoSize));
+    if (!io_buffer) return AVERROR(ENOMEM);
+    format->pb = avio_alloc_context(io_buffer, kIoSize, 1, out, nullptr, append_bytes, nullptr);
+    if (!format->pb) {
+      av_free(io_buffer);
+      return AVERROR(ENOMEM);
+    }
+    int r = add_stream(video, video_codec);
+    if (r >= 0) r = add_stream(audio, audio_codec);
+    if (r >= 0) r = avformat_write_header(format, nullptr);
+    return r;
+  }
+
+  int add_stream(AVStream*& stream, const AVCodecContext* codec) {
+    stream = avformat_new_stream(format, nullptr);
+    if (!stream) return AVERROR(ENOMEM);
+    stream->time_base = codec->time_base;
+    return avcodec_parameters_from_context(stream->codecpar, codec);
+  }
+
+  // Rescales timestamps from the codec's time base to the stream's, which avformat_write_header
+  // may have changed.
+  int write(AVPacket* p, AVStream* stream, AVRational codec_time_base) {
+    p->stream_index = stream->index;
+    av_packet_rescale_ts(p, codec_time_base, stream->time_base);
+    return av_interleaved_write_frame(format, p);
+  }
+
+  // Writes the trailer and moves the last muxed bytes into the vector.
+  int finish() {
+    const int r = av_write_trailer(format);
+    avio_flush(format->pb);
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -136,6 +193,12 @@
   bool fail(const std::string& what) {
     error = what;
     return false;
+  }
+
+  // The same, with FFmpeg's text for the error code after the message.
+  bool fail(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    return fail(what + ": " + av_make_error_string(reason, sizeof reason, code));
   }
 
   bool open_video() {
@@ -160,7 +223,8 @@
     av_opt_set(video->priv_data, "forced-idr", "1", 0);
     // Repeating the headers at each key frame is what lets a single clip play on its own.
     av_opt_set(video->priv_data, "x264-params", "repeat-headers=1", 0);
-    if (avcodec_open2(video, codec, nullptr) < 0) return fail("libx264 did not open");
+    const int opened = avcodec_open2(video, codec, nullptr);
+    if (opened < 0) return fail("libx264 did not open", opened);
     picture = av_frame_alloc();
     if (!picture) return fail("out of memory");
     picture->format = video->pix_fmt;
@@ -180,7 +244,8 @@
     audio->bit_rate = kAudioBitRate;
     audio->time_base = AVRational{1, kSampleRate};
     av_channel_layout_default(&audio->ch_layout, 1);
-    if (avcodec_open2(audio, codec, nullptr) < 0) return fail("the MP2 encoder did not open");
+    const int opened = avcodec_open2(audio, codec, nullptr);
+    if (opened < 0) return fail("the MP2 encoder did not open", opened);
     sound = av_frame_alloc();
     if (!sound) return fail("out of memory");
     sound->format = audio->sample_fmt;
@@ -193,19 +258,22 @@
     return true;
   }
 
-  // Sends a frame (null: none) and hands every packet that comes out to sink.
+  // Sends a frame (null: none) and hands every packet that comes out to sink, which returns a
+  // negative AVERROR code when it fails.
   template <typename Sink>
   bool encode(AVCodecContext* c, AVFrame* frame, Sink sink) {
+    const std::string what = c == video ? "the pictures" : "the sound";
     // Sends one frame, then drains every packet ready; EAGAIN or EOF ends the drain without error,
     // and the shared packet is unreferenced after each sink call.
-    if (avcodec_send_frame(c, frame) < 0) return fail("encoding failed");
+    const int sent = avcodec_send_frame(c, frame);
+    if (sent < 0) return fail("encoding " + what + " failed", sent);
     for (;;) {
       const int r = avcodec_receive_packet(c, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return fail("encoding failed");
-      const bool ok = sink(packet);
+      if (r < 0) return fail("encoding " + what + " failed", r);
+      const int written = sink(packet);
       av_packet_unref(packet);
-      if (!ok) return fail("writing the stream failed");
+      if (written < 0) return fail("writing " + what + " failed", written);
     }
   }
 
@@ -246,7 +314,7 @@
       if (!next_picture_frame(n, line1, line2)) return false;
       if (!encode(video, picture, [&](AVPacket* p) {
             out.insert(out.end(), p->data, p->data + p->size);
-            return true;
+            return 0;
           }))
         return false;
     }
@@ -256,50 +324,32 @@
   // A new MPEG muxer is made for each clip, writing through append_bytes into out, so each clip is
   // a complete program stream.
   bool program_stream_clip(std::vector<uint8_t>& out, const std::string& line1, const std::string& line2) {
-    AVFormatContext* mux = nullptr;
-    if (avformat_alloc_output_context2(&mux, nullptr, "mpeg", nullptr) < 0 || !mux) return fail("no MPEG muxer");
-    const int io_size = 32768;
-    // The buffer comes from av_malloc because libavformat may replace it, which is why it is later
-    // freed through pb->buffer.
-    auto* io_buffer = static_cast<uint8_t*>(av_malloc(io_size));
-    mux->pb = avio_alloc_context(io_buffer, io_size, 1, &out, nullptr, append_bytes, nullptr);
-    AVStream* vs = avformat_new_stream(mux, nullptr);
-    AVStream* as = avformat_new_stream(mux, nullptr);
-    bool ok = mux->pb && vs && as && avcodec_parameters_from_context(vs->codecpar, video) >= 0 &&
-              avcodec_parameters_from_context(as->codecpar, audio) >= 0;
-    if (ok) {
-      vs->time_base = video->time_base;
-      as->time_base = audio->time_base;
-      ok = avformat_write_header(mux, nullptr) >= 0;
-    }
-    // Each sink sets its stream's index and rescales timestamps from the codec's time base to the
-    // stream's, which avformat_write_header may have changed.
+    ProgramStreamMuxer mux;
+    if (avformat_alloc_output_context2(&mux.format, nullptr, "mpeg", nullptr) < 0 || !mux.format)
+      return fail("no MPEG muxer");
+    const int opened = mux.open(&out, video, audio);
+    if (opened < 0) return fail("opening the program stream failed", opened);
     auto write_to = [&](AVStream* st, AVCodecContext* c) {
-      return [&, st, c](AVPacket* p) {
-        p->stream_index = st->index;
-        av_packet_rescale_ts(p, c->time_base, st->time_base);
-        return av_interleaved_write_frame(mux, p) >= 0;
-      };
+      return [&mux, st, c](AVPacket* p) { return mux.write(p, st, c->time_base); };
     };
-    for (int n = 0; ok && n < pictures; ++n) {
-      // Once ok is false, the remaining encode and sound steps are skipped.
-      ok = next_picture_frame(n, line1, line2) && encode(video, picture, write_to(vs, video));
+    // A step that fails has recorded its own message, which is left as it is.
+    for (int n = 0; n < pictures; ++n) {
+      if (!next_picture_frame(n, line1, line2)) return false;
+      if (!encode(video, picture, write_to(mux.video, video))) return false;
       // Sound up to the end of this picture.
       const int64_t until = (next_picture * kSampleRate) / kClipRate;
-      while (ok && next_sample < until) ok = next_sound_frame() && encode(audio, sound, write_to(as, audio));
-    }
-    if (ok) ok = av_write_trailer(mux) >= 0;
-    // Flushing before the buffer is freed moves the last muxed bytes into out.
-    if (mux->pb) avio_flush(mux->pb);
-    if (mux->pb) av_freep(&mux->pb->buffer);
-    avio_context_free(&mux->pb);
-    avformat_free_context(mux);
+      while (next_sample < until) {
+        if (!next_sound_frame()) return false;
+        if (!encode(audio, sound, write_to(mux.audio, audio))) return false;
+      }
+    }
+    const int finished = mux.finish();
+    if (finished < 0) return fail("finishing the program stream failed", finished);
     // The program end code would end the stream for some readers: padding follows it.
     static const uint8_t kEnd[] = {0x00, 0x00, 0x01, 0xB9};
     // Only a trailing end code is cut; a stream ending otherwise is left as it is.
     if (out.size() >= 4 && std::memcmp(out.data() + out.size() - 4, kEnd, 4) == 0) out.resize(out.size() - 4);
-    // True when ok, else records the message and returns false.
-    return ok || fail("muxing the program stream failed");
+    return true;
   }
 };
 
